Several fixed solver jobs are judged by counts only: how many maps, how many sheets, how many pieces. The job about parts beside and below a long row must not overlap, yet its checks would miss an overlap, and a piece credited to the wrong detail also goes unnoticed. These jobs, including the region-by-region ones, should also be held to valid geometry and to piece accounting per detail. We also want worked cases where the kerf or the edge trims decide how many parts share a sheet, and one where repeated sheets draw on two different details.

The job in PartsBesideAndBelowALongRowDoNotOverlap makes the weakness clear. Its name promises that parts do not overlap, but its assertions are a map count of 2, three parts on the first map and detail 4 at the front of the second. If the 2 x 78 part were placed over the 96 long row instead of beside it, the first map would still hold three parts and each assertion would still pass.

EveryPartOfACopyTakesAPiece has the same kind of gap on the accounting side. It compares PiecesAccountedFor with c.ordered, which is one total over the whole job. In the case with three pieces of detail 1 and two of detail 2, the expected total is 5. A result that credits two pieces to detail 1 and three to detail 2 also gives 5, although one detail is short and the other has too many.

The tools to close both gaps already exist. LayoutProblem checks that parts lie inside the trimmed sheet, keep a kerf between them and stay off the free areas. AccountingProblem compares the pieces placed and left with the pieces ordered, detail by detail, and also checks whether a part lies turned exactly when its credit says so. Both return the first fault as text, or an empty string, so a failing comparison with "" explains itself.

I join them in a small helper, ResultProblem, that takes the solver and the ordered list. It reads the material and the options from the TestSolver and gets the kerf from JobKerf, so a test cannot pass a kerf that differs from the one its solver used. Geometry comes first, because a faulty layout is the more basic failure. Accounting is only consulted when the geometry is sound.

The ordered list has to come from the test and not from the solver. The working list changes during a run: the RepeatedLayouts job expects solver.details to be empty at the end, because the clean-up took out both details. Comparing with that list afterwards would tell nothing. So each job that gets the check keeps its parts under a name and hands the same list to the solver and to the helper.

In the RepeatedLayouts fixture this needs some care with initialisation. The solver is built in the constructor's initialiser list, and members are initialised in declaration order. I therefore declare the ordered list before the solver, with its value at the declaration, so that it is complete when the solver's constructor copies it. The progress callback and the reports vector stay as they are.

I keep the existing assertions, the total in EveryPartOfACopyTakesAPiece included. The per-detail check implies that total, but the table's ordered number is a value a reader can verify by hand, and removing it gains nothing. The new check stands beside it and uses c.details directly, so the table needs no further column.

The job with the uncuttable part also benefits. It already asserts that one piece of detail 1 is left. The accounting adds that the three parts on the map are the three ordered pieces of detail 2, and the geometry check covers the 2800 x 2070 sheet. PartsWithAnUncuttableOne returns a fresh list on each call, so I can call it again for the comparison.

The two SolveRegionwise jobs currently assert only map, sheet, question and piece counts, plus virtual_cut in the second. Thirty pieces of 500 x 400 on several sheets leave plenty of room for a misplaced part that a sum does not show. I considered running random jobs through SolveRegionwise as well. However, fixed jobs are easier to read when they fail, and the cutting job itself uses Solve, so I stay with the fixed ones.

These jobs all run with a kerf of 0 and no trims, so the added geometry check would rarely meet the values that make cutting difficult. I want a table where the right answer follows from arithmetic alone. Two square parts and two 1000 x 600 sheets serve well: the parts can only share a sheet side by side along the 1000, because 600 is too short for two of them, and turning a square changes nothing.

With a side of 500 and nothing lost, 500 + 500 is exactly 1000 and one sheet is enough. With a kerf of 1 the pair needs 1001, so the second part goes to the other sheet and the count is 2. A left or right trim of 1 leaves 999 and gives the same answer. Top and bottom trims of 60 and 40 leave a height of 500 and the full length, so the answer stays at one sheet.

The last row combines both: a side of 480, a kerf of 4 and trims of 10 on each edge. The usable length is 980, and the pair takes 480 + 4 + 480 = 964, so one sheet is right. It guards against the opposite mistake, charging too much for the kerf or the trims. I run each row through both Solve and SolveRegionwise, since the arithmetic does not depend on the order of filling. I assert no part positions, because the table is about capacity.

The other new job is about credits. Three 100 x 60 sheets each hold one part, and the pieces come from detail 1, one piece of 100 x 60, and detail 2, two pieces of 60 x 100 that may turn. The three layouts are equal, so I expect one map with a repeat_count of 3. Since no single detail has three pieces, SheetsDiffer must be true for that map, and the accounting must find one credit for detail 1 and two turned ones for detail 2.

That job deliberately does not say which detail the first sheet takes. The order follows from the sorting of details, which is a separate concern, and the accounting holds either way. The main assumption I rely on is that equal layouts with pieces of different details share a map, which is what the solver's contract says: equal layouts share one map with a count, and credits are kept per sheet. Only test code changes, so nothing else in the program is affected.

@@ -21,6 +21,15 @@
         ids.push_back(d.detail_id);
     }
     return ids;
+}
+
+// The first fault of a finished run that was not cancelled: of its maps'
+// geometry, else of the pieces placed and left against those ordered, detail
+// by detail. Empty when there is none.
+std::string ResultProblem(const TestSolver& solver, const RegionList& ordered) {
+    const std::string problem =
+        LayoutProblem(solver.maps, solver.material, JobKerf(solver.options, solver.material));
+    return problem.empty() ? AccountingProblem(solver.maps, solver.details, ordered) : problem;
 }
 
 TEST(SimpleSolverPreparation, OrdersDetailsByTurningAreaAndWidth) {
@@ -107,11 +116,12 @@
 class RepeatedLayouts : public ::testing::Test {
 protected:
     RepeatedLayouts()
-        : solver(Material(100, 100), Options(0, 100), {StockSheet(100, 100, 5)},
-                 {Detail(100, 100, 3, true, 1), Detail(60, 60, 1, true, 2)}) {
+        : solver(Material(100, 100), Options(0, 100), {StockSheet(100, 100, 5)}, ordered) {
         solver.SetProgress([this](SolverFeedback f) { reports.push_back(f); });
     }
 
+    // Before the solver, which is built from it.
+    const RegionList ordered{Detail(100, 100, 3, true, 1), Detail(60, 60, 1, true, 2)};
     TestSolver solver;
     std::vector<SolverFeedback> reports;
 };
@@ -140,6 +150,7 @@
     // that step's block building saw it, and its clean-up at the end took out
     // both details, the second having just been used up too.
     EXPECT_TRUE(solver.details.empty());
+    EXPECT_EQ(ResultProblem(solver, ordered), "");
 }
 
 TEST_F(RepeatedLayouts, ReportsProgressPerStepThenPerPlacedPart) {
@@ -247,7 +258,21 @@
         EXPECT_EQ(dialogs.messages, std::vector<std::string>{}) << c.what;
         EXPECT_EQ(solver.MapCount(), c.maps) << c.what;
         EXPECT_EQ(PiecesAccountedFor(solver), c.ordered) << c.what;
-    }
+        EXPECT_EQ(ResultProblem(solver, c.details), "") << c.what;
+    }
+}
+
+TEST(SimpleSolverRepetition, SheetsOfOneMapAreCreditedToTheDetailsTheyUseUp) {
+    // One part fills a sheet. The three pieces come from two details, the
+    // second of which has to be turned, and neither has pieces for all sheets.
+    const RegionList parts{Detail(100, 60, 1, true, 1), Detail(60, 100, 2, true, 2)};
+    TestSolver solver(Material(100, 60), Options(0, 100), {StockSheet(100, 60, 3)}, parts);
+    ASSERT_TRUE(solver.Solve());
+    ASSERT_EQ(solver.MapCount(), 1);
+    EXPECT_EQ(solver.maps[0].repeat_count, 3);
+    EXPECT_EQ(solver.maps[0].details.size(), 1u);
+    EXPECT_TRUE(solver.maps[0].SheetsDiffer());
+    EXPECT_EQ(ResultProblem(solver, parts), "");
 }
 
 // Stock of one sheet for three 500 x 500 parts, of which it holds two.
@@ -319,6 +344,7 @@
                                     [](const plane_region& d) { return d.detail_id == 1; });
     ASSERT_NE(uncut, solver.details.end());
     EXPECT_EQ(uncut->cnt, 1);
+    EXPECT_EQ(ResultProblem(solver, PartsWithAnUncuttableOne()), "");
 }
 
 TEST(SimpleSolver, WarnsWhenPiecesAndUsableWholeSheetsAreLeft) {
@@ -339,36 +365,76 @@
 }
 
 TEST(SimpleSolverRegionwise, FillsLowestSheetsFirstAndStillSharesMaps) {
-    TestSolver solver(Material(100, 100), Options(0, 100), {StockSheet(100, 100, 5)},
-                      {Detail(100, 100, 3, true, 1), Detail(60, 60, 1, true, 2)});
+    const RegionList parts{Detail(100, 100, 3, true, 1), Detail(60, 60, 1, true, 2)};
+    TestSolver solver(Material(100, 100), Options(0, 100), {StockSheet(100, 100, 5)}, parts);
     ASSERT_TRUE(solver.SolveRegionwise());
     ASSERT_EQ(solver.MapCount(), 2);
     EXPECT_EQ(solver.maps[0].repeat_count, 3);
     EXPECT_EQ(solver.SheetCount(), 4);
+    EXPECT_EQ(ResultProblem(solver, parts), "");
 }
 
 TEST(SimpleSolverRegionwise, CuttingWithoutStockGoesOnInTheSameRunAndEnds) {
+    const RegionList parts{Detail(300, 2050, 1, false, 1), Detail(500, 400, 30, true, 2)};
     TestSolver solver(Material(2800, 2070, true), Options(0, 2000),
-                      {StockSheet(2800, 2070, 1, true)},
-                      {Detail(300, 2050, 1, false, 1), Detail(500, 400, 30, true, 2)});
+                      {StockSheet(2800, 2070, 1, true)}, parts);
     ScriptedDialogs dialogs(lack_cut_without_stock);
     solver.SetDialogs(&dialogs);
     ASSERT_TRUE(solver.SolveRegionwise());
     EXPECT_EQ(dialogs.questions, 1);
     EXPECT_TRUE(solver.virtual_cut);
     EXPECT_EQ(PiecesInMaps(solver), 30);
+    EXPECT_EQ(ResultProblem(solver, parts), "");
 }
 
 TEST(SimpleSolver, PartsBesideAndBelowALongRowDoNotOverlap) {
     // The 96 long row leaves a 4 wide region beside it at full height; the
     // 2 x 78 part goes there, so the 98 wide part may not go below the row.
+    const RegionList parts{Detail(100, 8, 1, false, 1), Detail(96, 47, 1, false, 2),
+                           Detail(2, 78, 1, false, 3), Detail(98, 42, 1, false, 4)};
     TestSolver solver(Material(100, 100, true), Options(0, 100), {StockSheet(100, 100, 2, true)},
-                      {Detail(100, 8, 1, false, 1), Detail(96, 47, 1, false, 2),
-                       Detail(2, 78, 1, false, 3), Detail(98, 42, 1, false, 4)});
+                      parts);
     ASSERT_TRUE(solver.Solve());
     ASSERT_EQ(solver.MapCount(), 2);
     EXPECT_EQ(solver.maps[0].details.size(), 3u);
     EXPECT_EQ(solver.maps[1].details.front().detail_id, 4);
+    EXPECT_EQ(ResultProblem(solver, parts), "");
+}
+
+TEST(SimpleSolver, KerfAndTrimsDecideWhetherTwoPartsShareASheet) {
+    // Two square parts and two 1000 x 600 sheets. Parts of 500 take up the
+    // whole length, so a millimetre lost along it sends the second part to
+    // the other sheet; what is lost across the length does not.
+    const struct {
+        const char* what;
+        int32_t kerf;
+        int32_t left, right, up, down;
+        int32_t side;
+        int32_t sheets;
+    } cases[] = {
+        {"nothing lost", 0, 0, 0, 0, 0, 500, 1},
+        {"kerf between the parts", 1, 0, 0, 0, 0, 500, 2},
+        {"left trim", 0, 1, 0, 0, 0, 500, 2},
+        {"right trim", 0, 0, 1, 0, 0, 500, 2},
+        {"top and bottom trims", 0, 0, 0, 60, 40, 500, 1},
+        {"kerf and trims with room for both parts", 4, 10, 10, 10, 10, 480, 1},
+    };
+    for (const auto& c : cases) {
+        SMaterialData material = Material(1000, 600);
+        material.cut_left = c.left;
+        material.cut_right = c.right;
+        material.cut_up = c.up;
+        material.cut_down = c.down;
+        const RegionList parts{Detail(c.side, c.side, 2, true, 1)};
+        for (const bool regionwise : {false, true}) {
+            const std::string what = std::string(c.what) + (regionwise ? ", regionwise" : "");
+            TestSolver solver(material, Options(c.kerf, 1000), {StockSheet(1000, 600, 2)}, parts);
+            ASSERT_TRUE(regionwise ? solver.SolveRegionwise() : solver.Solve()) << what;
+            EXPECT_EQ(PiecesInMaps(solver), 2) << what;
+            EXPECT_EQ(solver.SheetCount(), c.sheets) << what;
+            EXPECT_EQ(ResultProblem(solver, parts), "") << what;
+        }
+    }
 }
 
 TEST(SimpleSolver, EveryResultIsAValidLayout) {
